In the Modbus fuzz target, `as_frame` and `as_request` each set up a register bank, hand a frame to the unit 1 slave, and keep their own copy of what the registers held beforehand. One takes that copy before serving, while the other rebuilds it afterwards under a different name. A reader has to work out that both describe the same exchange, and a change to the setup has to be made twice. Please have both share a single description of that exchange. Every existing check must stay as strict as it is now, on the same inputs.

Both halves of this fuzz target do the same thing before they start checking. They build the registers with `bank()`, call `modbus::serve` for unit 1 on those registers, and then judge the answer against what the registers held before and after. `as_frame` does this with `regs`, `before` and `answer`. `as_request` does it with `regs` and `answer`, and only later, once it knows there was no exception, calls `bank()` again and names the result `fresh`.

So `before` and `fresh` are the same thing reached by two routes. The second route is correct only because `bank()` is deterministic: it fills 100 registers with `i * 257` each time. If the starting contents ever varied, `fresh` would no longer describe what the slave was given, and the read check would compare against the wrong values. The code in `as_request` does not state that dependency, so I want the starting registers kept at the point where the exchange happens.

I will add a small struct, `Served`, holding the registers before, the registers after and the optional answer, and a function `serve_bank` that fills it from a frame. The members are declared in the order `before`, `after`, `answer`, and `after` is initialised from `before`. Since members are initialised in declaration order, both vectors start out identical. `modbus::serve` takes the registers by non-const reference, so it writes to `after` and leaves `before` alone.

A helper returning only the answer, with the registers as an out parameter, would be smaller, but each caller would still have to arrange its own copy of the starting contents, and that is the duplicated part. Merging `as_frame` and `as_request` themselves would go too far. The first must accept silence for arbitrary bytes, whereas the second insists on an answer to a request it has encoded itself. Only the exchange is common to them, so only the exchange moves.

`as_frame` also spells out `check(regs == before)` three times: when there is no answer and the frame is not a decoded broadcast, when the answer is an exception, and when the answer is to a register read. I will give `Served` a method `untouched()` for that comparison. The conditions around the three checks stay exactly as they are, including the allowance for `modbus::kBroadcast`, because a broadcast write may legitimately change registers without producing an answer.

Two requests show that the checks keep their meaning. For a read of 3 registers from address 2, the present code expects `fresh[2]` to `fresh[4]`, which are 514, 771 and 1028; the new code expects the same numbers from `s.before`. For a single write of 9 to address 5, the register starts at 1285, and the present code requires `regs[5]` to be 9 afterwards. The new code requires the same of `s.after[5]`. On the frame side, an empty input does not decode, since a frame needs at least 4 bytes. If the slave keeps silent, as it should, the registers must be unchanged, both today and with `untouched()`.

The early return on `got->exception` has to stay ahead of the indexed comparisons. A request may run past the 100 registers, and indexing `s.before` or `s.after` at such an address would be out of bounds in the fuzz target itself. The cost side is negligible: `as_request` now copies the starting registers even when the answer turns out to be an exception, which is one more vector of 100 values per run. Because `Served` names `std::optional` directly, I will include `<optional>` here instead of relying on `modbus/rtu.h` to bring it in.

There is no separate unit test to write, because this code is itself a test. What matters is that existing corpus inputs still pass, and that the checks still catch faults. A good way to confirm the latter is to make `modbus::serve` temporarily alter a register while answering with an exception, and see that `as_frame` aborts. Returning a wrong value for a read should likewise make `as_request` abort.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "modbus/rtu.h"
@@ -21,27 +22,40 @@
     return regs;
 }
 
+// One frame served by unit 1 on a fresh bank: the registers before and after, and the answer.
+struct Served {
+    std::vector<std::uint16_t> before = bank();
+    std::vector<std::uint16_t> after = before;
+    std::optional<modbus::Bytes> answer;
+
+    bool untouched() const { return after == before; }
+};
+
+Served serve_bank(const std::uint8_t* p, std::size_t n) {
+    Served s;
+    s.answer = modbus::serve(1, s.after, p, n);
+    return s;
+}
+
 // The bytes taken as a frame on the line.
 void as_frame(const std::uint8_t* p, std::size_t n) {
     auto f = modbus::decode(p, n);
     if (f) check(modbus::encode(*f) == modbus::Bytes(p, p + n));
-    auto regs = bank();
-    const auto before = regs;
-    auto answer = modbus::serve(1, regs, p, n);
-    if (!answer) {
-        if (!f || f->unit != modbus::kBroadcast) check(regs == before);
+    const Served s = serve_bank(p, n);
+    if (!s.answer) {
+        if (!f || f->unit != modbus::kBroadcast) check(s.untouched());
         return;
     }
     check(f && f->unit == 1);
-    auto a = modbus::decode(*answer);
+    auto a = modbus::decode(*s.answer);
     check(a && a->unit == 1);
     if (a->function & modbus::kExceptionBit) {
         check(a->function == (f->function | modbus::kExceptionBit) && a->data.size() == 1);
         check(a->data[0] >= modbus::kIllegalFunction && a->data[0] <= modbus::kIllegalDataValue);
-        check(regs == before);
+        check(s.untouched());
     } else {
         check(a->function == f->function);
-        if (f->function == modbus::kReadHoldingRegisters) check(regs == before);
+        if (f->function == modbus::kReadHoldingRegisters) check(s.untouched());
     }
 }
 
@@ -61,18 +75,17 @@
     if (r.function == modbus::kWriteSingleRegister) r.values.resize(1);
     if (r.function == modbus::kWriteMultipleRegisters && r.values.empty()) return;
     modbus::Bytes req = modbus::encode(r);
-    auto regs = bank();
-    auto answer = modbus::serve(1, regs, req.data(), req.size());
-    check(answer.has_value());
-    auto got = modbus::parse_response(r, answer->data(), answer->size());
+    const Served s = serve_bank(req.data(), req.size());
+    check(s.answer.has_value());
+    auto got = modbus::parse_response(r, s.answer->data(), s.answer->size());
     check(got.has_value());
     if (got->exception) return;
-    const auto fresh = bank();
     if (r.function == modbus::kReadHoldingRegisters) {
         check(got->values.size() == r.count);
-        for (std::size_t i = 0; i < r.count; ++i) check(got->values[i] == fresh[r.address + i]);
+        for (std::size_t i = 0; i < r.count; ++i) check(got->values[i] == s.before[r.address + i]);
     } else {
-        for (std::size_t i = 0; i < r.values.size(); ++i) check(regs[r.address + i] == r.values[i]);
+        for (std::size_t i = 0; i < r.values.size(); ++i)
+            check(s.after[r.address + i] == r.values[i]);
     }
 }
 
